The checks for presented credentials and one-time grants are hard to follow. The header loop mixes stripping the bearer scheme, splitting the cookie list and comparing tokens. Redeeming a grant mixes offset arithmetic, field validation, proof checking and expiry. The same clamped string trimming appears more than once, and the expiry cutoff is written out twice although both places must agree. Simplify this code so that each rule is stated once and the two checks read as a short sequence of decisions. Which headers and grants are accepted must not change.

Two functions here carry most of the parsing, `presented` and `Grants::redeem`, and both do it inline. In `presented`, the authorization branch and the cookie branch each drop leading spaces with the same expression, a `remove_prefix` clamped by `std::min` around `find_first_not_of(' ')`. The clamp matters because a text made only of spaces gives `npos`. Repeating it means a reader has to verify the same small trick twice, in the middle of a loop whose real job is to compare candidates with the token.

The cookie branch also splits its value by hand. It finds the next semicolon, clamps the position, takes the part before it, and at the bottom of the loop removes that part and the separator with a second clamp. The two halves of one operation are therefore separated by the trimming and the comparison. `redeem` does a similar split on dots, but in a different style, with two offsets and a guard for `npos + 1` wrapping to 0.

The third repetition is the cutoff `current - GRANT_LIFETIME.count()`. It appears in the age check and again in the predicate that clears old entries from `spent_`. The comment there says that the two match, and they have to: a nonce forgotten while its grant still passes the age check could be stored a second time. Today, only that comment ties the two expressions together.

I put the splitting into one function, `cut_at`, which returns the text before a separator and leaves in its argument whatever follows. When no separator is left, it returns everything and empties the argument, which is exactly what the cookie loop already relies on to terminate. The trimming becomes `without_leading_spaces`, and the handling of the bearer scheme becomes `bearer_credentials`. The loop in `presented` then only selects candidates and compares them.

`bearer_credentials` returns an optional rather than an empty view for a header that is not a bearer credential. An empty view would also fail the comparison, but it would blur two situations that the present code distinguishes. A value of `Basic abc` is not compared at all, whereas `Bearer` followed by several spaces is compared as an empty credential and does not match. The optional keeps that distinction without a special value.

The length test needs care. The present condition is `credentials.size() > 7`, so the exact text `Bearer ` with its single space is skipped. The new condition returns nullopt when the size is at most the length of `bearer `, which is 7, so the boundary is in the same place. For `Bearer` with two spaces and then the token, both forms drop the first 7 characters, then the remaining space, and compare the bare token.

The comparisons keep their form, with `constant_time_equals` on the left of the `||`. Swapping the operands, or returning at the first match, would look like a natural simplification, but the existing comment explains that the comparison is meant to run even after an earlier match. I therefore leave that order alone and keep the comment, placed where it covers the first of the two comparisons.

Take the cookie value `theme=dark; x=1`. The present loop finds the semicolon at position 10, takes `theme=dark`, leaves ` x=1`, then takes that rest, trims it to `x=1` and stops on an empty rest. With `cut_at`, the first call returns `theme=dark` and leaves ` x=1`, and the second call returns ` x=1` and empties the rest. After trimming, the same two pairs reach `starts_with(cookie)`.

For grants, `parse_grant` does the splitting and the form checks and returns the three fields together with the parsed issue time. It keeps `issued` as text as well as a number, because `grant_proof` receives the text, and formatting the number again could differ from what was sent, for example with leading zeros. The views point into the caller's grant, which outlives the call to `redeem`, and the nonce is still copied into a `std::string` before it enters `spent_`.

Using `cut_at` for the dots makes the explicit `npos` guard unnecessary. Consider `1700000000.` followed by 32 hexadecimal characters and no second dot. Today, `first` is 10, `second` is `npos`, and the function returns false at once. In the new form, the issue time and nonce are both well formed, but the proof is empty, so `is_hex` refuses it because it wants `PROOF_LENGTH` characters. A grant with no dot at all fails already at the nonce, which is then empty.

A grant with an extra dot also ends the same way. Only the first two dots separate fields in both forms, so anything after a third dot stays in the proof, where a dot is not a hexadecimal character. I also drop the separate `issued.empty()` test, because `std::from_chars` reports `invalid_argument` for an empty range, and the error check covers that. Partly numeric text such as `12x` is still refused, because the end pointer has to reach the end of the field.

The cutoff becomes `expired`, used both for the age check and for clearing `spent_`. With a lifetime of 120 seconds, as the header declares it, a grant issued at 1000 is still accepted at 1120, since 1000 is not less than 1000, and it is refused at 1121. That is also the first second at which its nonce may be cleared. The allowance for a clock running ahead remains a separate condition in `redeem`, because it has no counterpart in the clearing step.

I considered wrapping the whole grant in a class that both builds and parses the text. `grant_target` needs only one concatenation, so a class would add more structure than it saves. The comment there does have to change, though, since the dots are now split in `parse_grant`. The proof length also gets a name beside `NONCE_LENGTH`, which is clearer than the bare 64 and avoids borrowing `TOKEN_LENGTH`, a number that is equal only by coincidence.

No caller has to change, because the new functions are local to this source and the public signatures stay as they are. The tests already exercise a token cookie placed between other cookies, an expired grant and a second use of a grant. A useful addition would pin the less obvious inputs: a grant without its second dot, one with a third dot, several spaces after the bearer scheme, and redemption exactly at the lifetime and one second past it. All of those should give the same answer before and after this work.

@@ -31,6 +31,7 @@
 
 constexpr std::size_t TOKEN_LENGTH = 64;
 constexpr std::size_t NONCE_LENGTH = 32;
+constexpr std::size_t PROOF_LENGTH = 64;
 // How far ahead of the redeeming clock an issue time may lie: 5 seconds ahead passes, 6 is
 // refused.
 constexpr auto CLOCK_SLACK = std::chrono::seconds(5);
@@ -41,6 +42,29 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The clamp covers a text of spaces alone, for which find_first_not_of gives npos.
+std::string_view without_leading_spaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. With no
+// separator left, it returns the whole text and empties rest.
+std::string_view cut_at(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The credentials of an Authorization value whose scheme is "Bearer" in any letter case; nullopt
+// for another scheme or when nothing follows the scheme and its space.
+std::optional<std::string_view> bearer_credentials(std::string_view value) {
+    constexpr std::string_view SCHEME = "bearer ";
+    if (value.size() <= SCHEME.size() || lower(value.substr(0, SCHEME.size())) != SCHEME) return std::nullopt;
+    return without_leading_spaces(value.substr(SCHEME.size()));
 }
 
 // Missing is kept apart from Unusable because ensure creates a file only for Missing; an unusable
@@ -84,6 +108,32 @@
     return core::hmac_sha256_hex(token, message);
 }
 
+// The fields of a grant as views into its text; issued_at is the number that issued spells.
+struct GrantFields {
+    std::string_view issued;
+    std::string_view nonce;
+    std::string_view proof;
+    int64_t issued_at = 0;
+};
+
+// Splits "<issued>.<nonce>.<proof>"; nullopt when a field is malformed. A missing dot leaves a
+// later field empty and a third dot stays in the proof, so is_hex refuses both.
+std::optional<GrantFields> parse_grant(std::string_view grant) {
+    GrantFields fields;
+    fields.issued = cut_at(grant, '.');
+    fields.nonce = cut_at(grant, '.');
+    fields.proof = grant;
+    const char* const issued_end = fields.issued.data() + fields.issued.size();
+    const auto [end, error] = std::from_chars(fields.issued.data(), issued_end, fields.issued_at);
+    if (error != std::errc() || end != issued_end || !desktop_protocol::is_hex(fields.nonce, NONCE_LENGTH) ||
+        !desktop_protocol::is_hex(fields.proof, PROOF_LENGTH))
+        return std::nullopt;
+    return fields;
+}
+
+// Decides both when a grant is too old and when its spent nonce may be forgotten.
+bool expired(int64_t issued_at, int64_t current) { return issued_at < current - GRANT_LIFETIME.count(); }
+
 int64_t seconds_of(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
@@ -134,26 +184,17 @@
     for (const auto& [name, value] : headers) {
         const std::string key = lower(name);
         if (key == "authorization") {
-            std::string_view credentials = value;
-            if (credentials.size() > 7 && lower(credentials.substr(0, 7)) == "bearer ") {
-                credentials.remove_prefix(7);
-                credentials.remove_prefix(std::min(credentials.find_first_not_of(' '), credentials.size()));
-                // The comparison stands left of the || so that it still runs after an earlier
-                // match.
-                matched = core::constant_time_equals(credentials, token) || matched;
-            }
+            // The comparison stands left of the || so that it still runs after an earlier match.
+            if (const auto credentials = bearer_credentials(value))
+                matched = core::constant_time_equals(*credentials, token) || matched;
         } else if (key == "cookie") {
             std::string_view rest = value;
             // For "a=1; b=2" the first pass takes "a=1" and leaves " b=2", whose leading space is
-            // then dropped. With no semicolon left, the clamped removal empties rest and ends the
-            // loop.
+            // then dropped.
             while (!rest.empty()) {
-                const std::size_t end = std::min(rest.find(';'), rest.size());
-                std::string_view pair = rest.substr(0, end);
-                pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+                const std::string_view pair = without_leading_spaces(cut_at(rest, ';'));
                 if (pair.starts_with(cookie))
                     matched = core::constant_time_equals(pair.substr(cookie.size()), token) || matched;
-                rest.remove_prefix(std::min(end + 1, rest.size()));
             }
         }
     }
@@ -164,7 +205,7 @@
                          std::chrono::system_clock::time_point now) {
     const std::string issued = std::to_string(seconds_of(now));
     const std::string nonce = core::random_hex(NONCE_LENGTH);
-    // Digits, hex and dots need no URL escaping, and the dots are where redeem splits the grant.
+    // Digits, hex and dots need no URL escaping, and the dots are where parse_grant splits the grant.
     return std::string(SESSION_PATH) + "?grant=" + issued + "." + nonce + "." +
            grant_proof(token, instance_id, issued, nonce);
 }
@@ -185,31 +226,20 @@
 
 bool Grants::redeem(std::string_view grant, std::chrono::system_clock::time_point now) {
     if (!desktop_protocol::is_hex(token_, TOKEN_LENGTH)) return false;
-    const std::size_t first = grant.find('.');
-    // The test for npos matters because npos + 1 wraps to 0 and would restart the search at the
-    // beginning.
-    const std::size_t second = first == std::string_view::npos ? first : grant.find('.', first + 1);
-    if (second == std::string_view::npos) return false;
-    const std::string_view issued = grant.substr(0, first);
-    const std::string_view nonce = grant.substr(first + 1, second - first - 1);
-    const std::string_view proof = grant.substr(second + 1);
-    int64_t issued_at = 0;
-    const auto [end, error] = std::from_chars(issued.data(), issued.data() + issued.size(), issued_at);
-    if (error != std::errc() || end != issued.data() + issued.size() || issued.empty() ||
-        !desktop_protocol::is_hex(nonce, NONCE_LENGTH) || !desktop_protocol::is_hex(proof, 64))
-        return false;
+    const auto fields = parse_grant(grant);
+    if (!fields) return false;
     // The proof is checked before the nonce is stored, so grants with a wrong proof cannot fill
     // spent_.
-    if (!core::constant_time_equals(proof, grant_proof(token_, instance_id_, issued, nonce))) return false;
+    if (!core::constant_time_equals(fields->proof, grant_proof(token_, instance_id_, fields->issued, fields->nonce)))
+        return false;
     const int64_t current = seconds_of(now);
-    if (issued_at > current + CLOCK_SLACK.count() || issued_at < current - GRANT_LIFETIME.count()) return false;
+    if (fields->issued_at > current + CLOCK_SLACK.count() || expired(fields->issued_at, current)) return false;
     std::lock_guard lock(mutex_);
-    // The cutoff matches the age check above, so a nonce dropped here belongs to a grant already
-    // too old at this time.
-    std::erase_if(spent_, [&](const auto& entry) { return entry.second < current - GRANT_LIFETIME.count(); });
+    // A nonce dropped here belongs to a grant already too old at this time.
+    std::erase_if(spent_, [&](const auto& entry) { return expired(entry.second, current); });
     // emplace reports false for a nonce already present, which refuses a second use; the lock lets
     // just one of two simultaneous calls succeed.
-    return spent_.emplace(std::string(nonce), issued_at).second;
+    return spent_.emplace(std::string(fields->nonce), fields->issued_at).second;
 }
 
 }  // namespace qm::access_token
